ComprobarInternet and ComprobarURL each carry their own code for turning a finished request's outcome into the entry's codigo and texto. A change to how a result is shown must therefore be made twice, and the internet probe and the service probes can drift apart. That rule should be stated once, with the same results as today, including a proxy message that survives a failed probe.

Once Sondear returns true, both callers do the same job. If the connection's codigo is empty, they clear the entry's codigo and set its texto to Correcte(). Otherwise they copy the connection's codigo and texto into the entry. ComprobarInternet spells this out with an early return and a nested condition, while ComprobarURL uses a plain if/else, so it takes a careful reading to see that the two agree. The one real difference is easy to miss: ComprobarInternet does not overwrite an entry whose codigo is "PROXY" when the request fails.

I move the common rule into a small file-local function, pasarResultado, which copies the connection's codigo, picks the texto and returns whether the request succeeded. It can assign codigo in both cases, because a success is precisely an empty codigo. The return value suits ComprobarInternet, whose result is that same fact; ComprobarURL returns nothing and ignores it. Correcte() is a member that depends on the language, so the callers pass its text in. A private member function would also work, but it would need a declaration in the class for something that uses no other state of TVigrel.

I keep the proxy exception out of the shared function. Putting it there looks tidy, but ComprobarURL today overwrites any earlier codigo once the request has run, "PROXY" included, and a refactor should not alter that. ComprobarInternet therefore handles the exception first: a "PROXY" entry with a non-empty connection codigo returns false untouched, and anything else goes through the shared function. The check has to look at both values, since a successful probe must still replace the proxy message.

Take a probe entry with codigo "PROXY" whose connection ends with codigo "404". The present lines skip the copy and return false, so the message stays; the new lines return false at the guard with the same entry. If the connection's codigo is empty instead, both versions leave the entry's codigo empty, set texto to "Correcto" for language "es", and return true. For a service entry that ends with "404", both versions put "404" and the connection's texto into the entry. One small detail differs: codigo is now assigned from an empty string rather than cleared, so it might be empty without being null. Comparisons with == and isEmpty() treat the two alike, and an empty codigo is what the program documents as success.

Tests should pin down four outcomes: a successful probe with an earlier proxy message, a failed probe with one, a failed probe without one, and a service probe that succeeds or fails. The second matters most, because it is the case a careless merge would break: the entry must keep its message while the connection still holds the request's own error. Callers need no change, since both signatures stay as they are and the checker window keeps passing its list entries in the same way.

@@ -35,6 +35,16 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) throw std::invalid_argument(("'" + texto + "' is not a valid integer value").toStdString());
     return n;
+}
+
+// Turns the outcome of a request that ran into the entry's code and text, and returns whether it
+// was a success: an empty code in the connection, shown as `correcto`.
+bool pasarResultado(TURLObj& entrada, const QString& correcto) {
+    const tfConexion& c = *entrada.conexion;
+    const bool exito = c.codigo.isEmpty();
+    entrada.codigo = c.codigo;
+    entrada.texto = exito ? correcto : c.texto;
+    return exito;
 }
 
 }  // namespace
@@ -186,20 +196,12 @@
     // When the request could not run, Sondear has already written the failure, or kept the proxy
     // message.
     if (!Sondear(sonda)) return false;
-    // Success clears a PROXY code too, so the two warnings that allow probing appear only if the
+    // When the request failed with a proxy message present, that likely cause stays visible and the
+    // request's own error remains in the connection.
+    if (sonda.codigo == QLatin1String("PROXY") && !sonda.conexion->codigo.isEmpty()) return false;
+    // Success replaces a PROXY code too, so the two warnings that allow probing appear only if the
     // probe fails.
-    if (sonda.conexion->codigo.isEmpty()) {
-        sonda.codigo.clear();
-        sonda.texto = Correcte();
-        return true;
-    }
-    // With a proxy message present, that likely cause stays visible and the request's own error
-    // remains in the connection.
-    if (sonda.codigo != QLatin1String("PROXY")) {
-        sonda.codigo = sonda.conexion->codigo;
-        sonda.texto = sonda.conexion->texto;
-    }
-    return false;
+    return pasarResultado(sonda, Correcte());
 }
 
 // Sets its own timeout on the entry's connection before the request starts. If Sondear returns
@@ -207,14 +209,7 @@
 void TVigrel::ComprobarURL(IhttpGrafico* grafico, TURLObj& entrada) {
     FGrafico = grafico;
     entrada.conexion->timeout = 15;
-    if (!Sondear(entrada)) return;
-    if (entrada.conexion->codigo.isEmpty()) {
-        entrada.codigo.clear();
-        entrada.texto = Correcte();
-    } else {
-        entrada.codigo = entrada.conexion->codigo;
-        entrada.texto = entrada.conexion->texto;
-    }
+    if (Sondear(entrada)) pasarResultado(entrada, Correcte());
 }
 
 // Returns whether the request ran, not whether the server answered well; for that, callers read
